The mission format table is typed by hand, and nothing checks that its entries agree with themselves. A default can lie outside its range or be missing from the allowed values. A single piece's summary can drift from the piece's own defaults, a key can be listed twice in one object, and a top-level entry can point at another entry's shape. Such slips build cleanly and then mislead designers through the guide and the mission checker.

Make a table with one of these contradictions, or with an empty number range or a zero-length list cap, fail to build. The guide's text must stay exactly as it is.

The table is a set of constexpr arrays, and the helpers that fill it, such as `w` and `text`, copy whatever they are given into a `MissionKeyFormat`. They compare nothing. `number` takes its fallback as text and its range as two doubles, so a fallback of "9600" next to a maximum of `kMissionFieldWidth` is as acceptable to the language as "24".

The clearest sign of the problem is the comment above `kPlayerKeys`. It says that each single piece's own fallbacks repeat the numbers in its entry in `kMissionKeys`. That is a rule about two places that have to change together, and the comment is all that upholds it. Anyone who moves the player's start in one place and forgets the other gets a clean build.

The damage reaches beyond this table. The checker looks up ranges and allowed values here, and the designer's guide is generated from the same entries, so a contradiction becomes a wrong instruction to designers. A test holds the README to the generated guide, but it only proves that the two texts are equal. If the README is regenerated after a slip, both are wrong together and the test passes.

Since the whole table is already constexpr, I want its rules checked with `static_assert` directly after `kMission`, where every shape is complete. A unit test could walk `missionFormat()` at run time, but it would report later and live away from the entries it judges. A check at startup would be worse, because the game would pay for a mistake that only a developer can make.

For the repeated numbers, the obvious alternative is to generate the summary from the piece's shape and drop the duplicate. I decide against it because a summary may stop before the last member: the one for `optionalIntel` gives "340, 115" and leaves out the radius. Generating it would either change the guide or need an extra setting for how many members to print. Comparing the two texts keeps the guide exactly as it is and still catches drift.

That comparison is `restatesPiece`. It consumes the summary from the front, one member fallback at a time, and requires ", " between them. It accepts the entry as soon as the summary is used up after a whole fallback. A summary that ends in a separator fails, and so does one with more numbers than the shape has members. A longer number such as "4600" does not pass for "460", because the leftover "0" is not a separator.

Take the player as an example. `kPlayerKeys` holds `x("60")` and `y("460")`, and the matching summary is "60, 460". Suppose someone changes the member to `y("400")` and leaves the summary alone. Today that compiles, and the guide gives two different starting heights. With the check, "60" matches, the separator is removed, and the remaining "460" does not start with "400", so `restatesPiece` returns false and the build stops.

Numeric fallbacks need a conversion from text, because the table stores them as the guide prints them. `std::from_chars` for floating point is not constexpr in C++20, so I write a small `decimal` that handles an optional minus sign, digits and one decimal point. For "1.15" it accumulates 115 with a unit of 100 and returns 1.15. It returns nothing for an empty text or a lone point. The sign matters because `angle` allows values down to `-kTurn`, so a negative default there would be legitimate. With this in place, `y("640")` for the player is rejected, since 640 is above the field height of 540.

Not every fallback is a value. Some describe what the game does, with "none" or a phrase starting with "by ", and the check must not mistake these for typing errors. `inWords` recognises those two forms. For a string with a list of allowed values, the fallback therefore has to be one of the values or such a description, so "cyann" for a colour fails where "cyan" passes. Strings with an empty `allowed` take any text, so their fallback is left alone. The comment on `text` should state this, because that is where someone adding a key will look.

The sizes need care. `w` defaults its fallback to "0" while its range excludes zero, so a strict reading of `minExclusive` would reject the table as it stands. That "0" is deliberate: it means the key has no useful size of its own to fall back on. `fallbackFits` therefore accepts a value equal to `min` even when the minimum is exclusive, and only rejects values below `min` or above `max`. I say so in the comment on `w`, since the exception would otherwise look like an oversight.

Two further rules are cheap. `hasRoom` requires a number's `min` to be below its `max` and a list's cap to be above zero, because an empty range or a cap of zero would make a key impossible to use sensibly. `keysDiffer` compares the keys of each object pairwise, since `find` returns a single entry per key and a duplicate could never be reached through it. The pairwise loop is quadratic, but the objects are small and the cost falls only on compilation.

The last rule concerns the top level, where `list("guards", kGuard, 16)` names the key and the shape separately. Writing `list("guards", kKeycard, 16)` compiles today and sends readers of the guide to the wrong table. `shapeSharesName` strips the "[]" from a list's shape name and compares the rest with the key, so "keycards" against "guards" fails. It applies to `kMissionKeys` only, because nested lists such as `waypoints` share one point shape that is not named after either key. Entries without a shape pass trivially.

`everyKey` and `keysDiffer` follow `shape` pointers downwards, so one assertion on `kMission` covers the nested objects too. A shape can only refer to one defined before it, so the recursion ends, and visiting a shared shape twice does no harm. A failed assertion names the broken rule but not the guilty key. I accept that, because whoever sees it has normally just touched the entry in question, and four separate messages already narrow the search.

No entry, helper signature or public function changes, so callers of `missionFormat()` and the guide get what they get now. `<algorithm>` is already included for `std::find` and `std::all_of`, and only `<optional>` is new. The assertions are their own test for the current table, and the existing comparison with the README should confirm that the guide has not moved. A rejected table cannot be covered by an ordinary unit test, so it is worth trying the two player values and the swapped guard shape by hand once, to see that each one stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace nj {
@@ -35,7 +36,8 @@
 constexpr MissionKeyFormat y(std::string_view fallback = "0") {
     return number("y", fallback, 0.0, kMissionFieldHeight);
 }
-// Exclusive at zero, so a zero-width box is an error.
+// Exclusive at zero, so a zero-width box is an error. The "0" fallback rests on that bound, which
+// fallbackFits lets pass: it means the key has no size of its own to fall back on.
 constexpr MissionKeyFormat w(std::string_view fallback = "0") {
     return number("w", fallback, 0.0, kMissionFieldWidth, true);
 }
@@ -49,7 +51,8 @@
 constexpr MissionKeyFormat angle() {
     return number("angle", "0", -kTurn, kTurn);
 }
-// An empty `allowed` means any text is accepted, as allowedText reports.
+// An empty `allowed` means any text is accepted, as allowedText reports. Where `allowed` is given,
+// the fallback is one of its values or, in words, "none" or "by ...".
 constexpr MissionKeyFormat text(std::string_view key, std::string_view fallback,
                                 std::span<const std::string_view> allowed = {}) {
     return {key, Kind::String, fallback, 0.0, 0.0, false, allowed, nullptr, 0};
@@ -133,7 +136,8 @@
                                    list("patrol", kPoint, kMostRoutePoints)};
 constexpr MissionObjectFormat kGuard{"guards[]", kGuardKeys};
 
-// Each single piece's own fallbacks repeat the numbers in its entry in kMissionKeys.
+// Each single piece's own fallbacks repeat the numbers in its entry in kMissionKeys, in the same
+// order; restatesPiece holds the two to each other.
 constexpr std::array kPlayerKeys = {x("60"), y("460")};
 constexpr MissionObjectFormat kPlayer{"player", kPlayerKeys};
 constexpr std::array kServiceKeys = {x("64"), y("95")};
@@ -166,7 +170,8 @@
 constexpr MissionObjectFormat kDirective{"dynamicObjective", kDirectiveKeys};
 
 // This order is the order of placeableKinds and of the guide's first table. The caps limit how
-// many elements each list may hold.
+// many elements each list may hold. An entry's shape is named after its key, with "[]" added for
+// a list; shapeSharesName checks that.
 constexpr std::array kMissionKeys = {
     text("name", "OPERATION 0N"),
     text("desc", "Infiltrate the perimeter and extract."),
@@ -193,6 +198,102 @@
 };
 constexpr MissionObjectFormat kMission{"mission", kMissionKeys};
 
+// From here on, the rules the table has to keep, checked while compiling: a slip in an entry would
+// otherwise show only as a wrong line in the guide or a wrong verdict on a mission.
+
+// Reads a plain decimal such as "60", "1.15" or "-0.5", and gives nothing for any other text.
+constexpr std::optional<double> decimal(std::string_view written) {
+    const bool negative = written.starts_with('-');
+    if (negative) written.remove_prefix(1);
+    if (written.empty() || written == ".") return std::nullopt;
+    double value = 0.0;
+    double unit = 1.0;
+    bool fraction = false;
+    for (const char c : written) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+        if (fraction) unit *= 10.0;
+    }
+    return (negative ? -value : value) / unit;
+}
+// Whether a fallback describes what the game uses instead of being a value itself.
+constexpr bool inWords(std::string_view fallback) {
+    return fallback == "none" || fallback.starts_with("by ");
+}
+// An object's fallback lists its members' fallbacks in order. It may stop early, as
+// optionalIntel's "340, 115" leaves out the radius.
+constexpr bool restatesPiece(const MissionKeyFormat& k) {
+    std::string_view rest = k.fallback;
+    for (const MissionKeyFormat& member : k.shape->keys) {
+        if (!rest.starts_with(member.fallback)) return false;
+        rest.remove_prefix(member.fallback.size());
+        if (rest.empty()) return true;
+        if (!rest.starts_with(", ")) return false;
+        rest.remove_prefix(2);
+    }
+    return false;
+}
+// A number may equal its minimum even where that is exclusive; see w.
+constexpr bool fallbackFits(const MissionKeyFormat& k) {
+    switch (k.kind) {
+        case Kind::Number: {
+            const std::optional<double> value = decimal(k.fallback);
+            return value ? *value >= k.min && *value <= k.max : inWords(k.fallback);
+        }
+        case Kind::String:
+            return k.allowed.empty() || inWords(k.fallback) ||
+                   std::find(k.allowed.begin(), k.allowed.end(), k.fallback) != k.allowed.end();
+        case Kind::Bool:
+            return k.fallback == "true" || k.fallback == "false";
+        case Kind::Object:
+            return restatesPiece(k);
+        case Kind::List:
+            return k.fallback == "none";
+    }
+    return false;
+}
+constexpr bool hasRoom(const MissionKeyFormat& k) {
+    if (k.kind == Kind::Number) return k.min < k.max;
+    return k.kind != Kind::List || k.cap > 0;
+}
+// Whether `holds` is true of all keys of the shape and of the shapes below it.
+constexpr bool everyKey(const MissionObjectFormat& shape, bool (*holds)(const MissionKeyFormat&)) {
+    for (const MissionKeyFormat& k : shape.keys) {
+        if (!holds(k)) return false;
+        if (k.shape != nullptr && !everyKey(*k.shape, holds)) return false;
+    }
+    return true;
+}
+// Whether no object, from this shape down, has a key twice: find would never reach the second.
+constexpr bool keysDiffer(const MissionObjectFormat& shape) {
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < shape.keys.size(); ++j)
+            if (shape.keys[i].key == shape.keys[j].key) return false;
+        if (shape.keys[i].shape != nullptr && !keysDiffer(*shape.keys[i].shape)) return false;
+    }
+    return true;
+}
+// For the mission's own entries only: nested lists share kPoint, which is named after neither.
+constexpr bool shapeSharesName(const MissionKeyFormat& k) {
+    if (k.shape == nullptr) return true;
+    std::string_view name = k.shape->name;
+    if (k.kind == Kind::List) {
+        if (!name.ends_with("[]")) return false;
+        name.remove_suffix(2);
+    }
+    return name == k.key;
+}
+
+static_assert(everyKey(kMission, hasRoom), "a number's range is empty or a list's cap is 0");
+static_assert(everyKey(kMission, fallbackFits), "a fallback disagrees with the rest of its entry");
+static_assert(keysDiffer(kMission), "an object has the same key twice");
+static_assert(std::all_of(kMissionKeys.begin(), kMissionKeys.end(), shapeSharesName),
+              "a mission entry refers to a shape that is not named after it");
+
 }  // namespace
 
 // A linear search that returns the first match, or null when nothing matches.
